When "start" fails because the system refuses a new process, the user reads "cannot open a pseudo-terminal", which points at the wrong limit. The error should say whether the terminal or the process could not be had. A shell process that cannot take the new terminal as its own should also make "start" fail with the reason, not end without giving any.

`_start` calls `::forkpty`, which opens the terminal pair and forks in a single step, and returns one negative value whichever half fails. The code then always throws "cannot open a pseudo-terminal: " plus the errno text. At the user's process limit, fork gives EAGAIN, so the message reads "cannot open a pseudo-terminal: Resource temporarily unavailable". That sends the reader to look at terminals when the shortage is of processes.

There is a second gap on the child side. `forkpty` also makes the slave the child's controlling terminal, and it does so before our own code runs in the child. If that step fails, the C library probably just exits the child, so `execShell` never runs and nothing reaches `errorFd`. The parent counts the errnos on that pipe and takes a close without enough of them as a successful exec, so such a start probably looks like a shell that ran and ended at once.

I considered guessing the failing half from errno after `forkpty`, but values such as ENOMEM or EAGAIN can come from more than one call, so the guess would sometimes be wrong. Calling `::openpty` and `::fork` separately removes the doubt. ENOSPC from `::openpty` still gives "cannot open a pseudo-terminal: No space left on device", while EAGAIN from `::fork` gives "cannot create the shell's process: Resource temporarily unavailable". `login_tty` then moves into `execShell`, where its errno can be reported. It needs `<utmp.h>`, and it comes from the same library family as `forkpty`, so I expect no change in linking.

For the attach failure I keep the pipe's existing meaning, one errno per shell that could not run. With two planned shells and EPERM from `login_tty`, the child writes EPERM twice and exits with 127. The parent then counts two failures out of two, which is the case where no shell can run, and callers already get a `LocalPtyError` for it with each shell's reason. A separate marker for terminal errors would make the parent parse two kinds of record for a rare case. Splitting the call also hands us the descriptor cleanup. A failed fork has to close the master, the slave and both pipe ends. The child closes the master itself and does not rely on `close_range`, whose result is ignored. The parent has to close the slave right after the fork, because a slave left open there would keep the terminal from ever reporting a hang-up.

The existing tests that start, stop and restart shells should cover the normal path, including the hang-up. A useful extra test would lower the process limit in a helper process and check the new text, though that limit does not bind a privileged user. The service's header describes it as working over `forkpty`; that wording is worth refreshing when the header is next touched, but no declaration depends on it.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 extern char** environ;
 
@@ -133,11 +134,19 @@
     return plan;
 }
 
-// In the child, between fork and exec: default signal handling and mask, no inherited descriptors beyond the
-// terminal, the home folder, then each shell in turn. Every exec that fails writes its errno to `errorFd`, so
-// the parent counts how many could not run; the pipe closes with the exec that succeeds.
-[[noreturn]] void execShell(const ShellPlan& plan, int errorFd)
-{
+// In the child, between fork and exec: `terminal` as its controlling terminal and standard streams, default
+// signal handling and mask, no inherited descriptors beyond the terminal, the home folder, then each shell in
+// turn. Every exec that fails writes its errno to `errorFd`, so the parent counts how many could not run; the
+// pipe closes with the exec that succeeds.
+[[noreturn]] void execShell(const ShellPlan& plan, int terminal, int errorFd)
+{
+    if (::login_tty(terminal) != 0) {
+        // Without its terminal no shell can run: each one is told as failed, for this reason.
+        const int error = errno;
+        for (std::size_t i = 0; i < plan.shells.size(); ++i)
+            (void)!write(errorFd, &error, sizeof error);
+        _exit(127);
+    }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -340,15 +349,26 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         throw LocalPtyError(QStringLiteral("cannot start a local shell: ") + errnoText(errno));
     int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) {
+    int slave = -1;
+    // Not forkpty: it does not tell a missing terminal from a missing process.
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         const int error = errno;
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         throw LocalPtyError(QStringLiteral("cannot open a pseudo-terminal: ") + errnoText(error));
     }
-    if (pid == 0)
-        execShell(plan, errorPipe[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {master, slave, errorPipe[0], errorPipe[1]})
+            ::close(fd);
+        throw LocalPtyError(QStringLiteral("cannot create the shell's process: ") + errnoText(error));
+    }
+    if (pid == 0) {
+        ::close(master);
+        execShell(plan, slave, errorPipe[1]);
+    }
+    ::close(slave); // held here, it would keep the terminal from hanging up
     ::close(errorPipe[1]);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
